The tests for Bible references only use references with a single encoded blank. Numbered books such as "1 Joh 4,8" need more than one. Cover references with several encoded blanks, for headings and for link targets, so that a decoder that stops after the first is caught.

The present checks decode "BIBLE:Joh%203,16" with HeadingReference and "Bible:Rom%205,8" with SplitLinkTarget. Each input contains exactly one "%20". ArticlePage.h promises that both functions turn every "%20" into a blank, but a version that replaces only the first one would satisfy both of these checks. This matters in practice because the name of a numbered book contains a blank of its own, in addition to the one before the chapter.

The input "bible:1%20Joh%204,8" shows the gap. A decoder that stops after the first match gives "1 Joh%204,8", while the promised result is "1 Joh 4,8". No present check around these lines separates the two, and the new expectations do. For HeadingReference I also want a verse range, "bible:1%20Joh%204,8%20-%2010", which must give "1 Joh 4,8 - 10", and two adjacent encoded blanks, "bible:Joh%20%203,16", which must give two blanks after "Joh". The adjacent pair catches a loop that skips a character too many after a replacement.

HeadingReference and SplitLinkTarget are separate functions with different output types, a char buffer and a std::string, so I check each one instead of trusting one to stand for the other. For SplitLinkTarget I take the target from a small page run through PageToPlainText. That pins down that the link keeps its encoded target and that the same target then splits into the readable reference. I read the target from the page's links rather than its headings, because the raw form is what a link is meant to keep. I set bible to false before that call, since the preceding check leaves it true and the expectation would otherwise prove nothing.

The longest new reference has 22 characters after the prefix in its encoded form, so it stays below the limit of 31 that the following checks cover, whether the length is counted before or after decoding. The new cases therefore do not depend on how that limit treats "%20". The contract in the header already calls for these results, so only the tests have to change.

@@ -94,6 +94,14 @@
     // The bible: prefix matches in any case, and %20 is decoded to a blank while the comma stays.
     ASSERT_TRUE(HeadingReference("BIBLE:Joh%203,16", ref, sizeof ref));
     EXPECT_STREQ("Joh 3,16", ref);
+    // Every %20 is decoded, not just the first: a numbered book has a blank in its name too.
+    ASSERT_TRUE(HeadingReference("bible:1%20Joh%204,8", ref, sizeof ref));
+    EXPECT_STREQ("1 Joh 4,8", ref);
+    ASSERT_TRUE(HeadingReference("bible:1%20Joh%204,8%20-%2010", ref, sizeof ref));
+    EXPECT_STREQ("1 Joh 4,8 - 10", ref);
+    // Two in a row give two blanks.
+    ASSERT_TRUE(HeadingReference("bible:Joh%20%203,16", ref, sizeof ref));
+    EXPECT_STREQ("Joh  3,16", ref);
     // ref holds 32 bytes: 31 characters and the NUL fit, but 32 characters make the call fail
     // instead of being cut.
     EXPECT_TRUE(HeadingReference(("bible:" + std::string(31, 'a')).c_str(), ref, sizeof ref));
@@ -137,6 +145,15 @@
     ASSERT_TRUE(SplitLinkTarget("Bible:Rom%205,8", &bible, &target));
     EXPECT_TRUE(bible);
     EXPECT_EQ("Rom 5,8", target);
+    // The link of a numbered book keeps each %20 in the page, and all of them are decoded here.
+    const VoPlainPage numbered =
+        PageToPlainText("<body><p>Les <a href=\"bible:1%20Joh%204,8\">1 Joh 4,8</a> her.</p></body>");
+    ASSERT_EQ(1u, numbered.links.size());
+    EXPECT_EQ("bible:1%20Joh%204,8", numbered.links[0].target);
+    bible = false;
+    ASSERT_TRUE(SplitLinkTarget(numbered.links[0].target, &bible, &target));
+    EXPECT_TRUE(bible);
+    EXPECT_EQ("1 Joh 4,8", target);
     // A target with neither prefix fails, and so does a prefix with nothing after it.
     EXPECT_FALSE(SplitLinkTarget("http://example.org", &bible, &target));
     EXPECT_FALSE(SplitLinkTarget("bible:", &bible, &target));
